The tests open with a promise to cover modal message boxes, yet none of them sends the window mouse or key input while a box is open. A form that let a click, a double-click, a drag or Escape through would still pass. Please pin down the window behind an open box: such input is ignored and works again afterwards, a drag under way ends with no drop, a second timer keeps its rhythm, and a timer stopped meanwhile stays stopped. A program ended under a box should also stay silent afterwards.

What I want from these tests is proof that a message box is modal. At present `AnswerAndCaption` scripts an answer, calls `MsgBox` and compares the return value, and it then looks at the recorded box. It checks what the box says and what it returns, but it does not look at the window while the box is up. A form whose `modal()` stays false during the call satisfies every one of those checks.

The runtime's rules are explicit on the point: mouse and keys are ignored while a box is open, the ticks of every other timer go on, and a drag ends without a drop when a box opens. These are easy to break, because the input calls and the box share the state that decides whether input is accepted. I want each of these behaviours held by a test of its own, so that a failure names the rule that broke.

The scripted host already offers what I need. An `Answer` carries a `whileOpen` callback next to `result` and `advanceWhileOpen`, and it runs while the box is on screen. That makes it the natural place to send input from. The alternative is to send input from a timer procedure that ticks inside the box, but this mixes two rules in one test, so a failure would not say whether the tick or the input went wrong.

For `AnswerAndCaption` I record `rules.form.modal()` from the callback into a local flag, which starts false, and I check it after the call. The flag therefore also proves that the callback runs at all, which the new input cases and the stopped-timer row rely on. I also check that `modal()` is false again once `MsgBox` has returned. The comparison of the answer stays as it is, so the four-way relation between buttons, title, answer and caption loses nothing.

The input cases form a small table, because the procedure is the same for each of them. The test opens a box and sends the input from the callback, then expects an empty log. It then sends the identical input with no box open and expects the events that the logging procedures write. The second half matters as much as the first: an empty log alone would also come from a click that misses its control.

Take Escape as an example. With the box open, `keyPress(rt::Key::Escape)` must leave the log empty. Sent again afterwards, it must give exactly `Quit.Click`, since Quit is the cancel button. If the form lets the key through, the first check fails. If it saves the key up and delivers it later, the log no longer matches a single `Quit.Click`. The present lines detect neither mistake.

The double-click and the drag are spelled out as separate pointer calls. For the double-click that is a full click on Back, then `pointerDoubleClick` and a release, which gives `Back.Click` and `Back.DblClick`. For the drag it is a press on Dragger, one move to Target and a release there, which gives `Dragger.DragOver`, `Target.DragOver` and `Target.DragDrop`. `RulesForm` has helpers for both gestures, but with the single calls in view the expected log can be read straight off the case.

I leave Enter and Space out of the table. What they press depends on which control has the focus, and the starting focus follows the tab order of the small window. A case for them would first have to place the focus, and that adds a second subject to a test about modality. Escape reaches the cancel button wherever the focus is, so it is the cleanest key to use.

A drag that is already under way needs its own test, because it starts before the box opens. The press on Dragger raises one `Dragger.DragOver` and leaves `drag()` holding a value, which I assert first so that the rest means something. After the box, both `drag()` and the host's `dragOutline()` must be empty. The following move and release over Target must add nothing, so the log ends as that single `Dragger.DragOver`.

On the timer side, the existing two-timer test shows the order of ticks that fall due together, with no box involved. I reuse its design, First at 50 ms and Second at 25 ms, for a test in which First waits in a box. Two tests then need `kTwoTimers`, so it moves out of the function to namespace scope with the same rows in the same order. Copying the table would let the two versions drift apart.

I choose the schedule so that no two ticks share a moment. First starts at 0 and Second at 10, so First is due at 50, 100 and 150, and Second at 35, 60, 85, 110, 135 and 160. First's procedure opens a box at 50 that stays up for 70 ms. Second must tick at 60, 85 and 110 inside it, and First's tick at 100 must be skipped. The procedure comes back at 120, and both timers then carry on in their rhythm.

Logging the time with each entry is what gives this test its strength. If the box held up Second as well, its entries would come after `First back@120` or be missing. If First re-entered its own procedure, a `First@100` would appear between `Second@85` and `Second@110`. A plain count of ticks could miss the first of these mistakes, because late ticks still add up to the same number. Only First's first tick opens the box, so the tick at 150 stays a simple entry.

One more timer row covers a timer that is disabled while its own tick's box is open. The box takes no time on the virtual clock here, so a timer that was still running would reach ten ticks within `advance(1000)` at its 100 ms interval. The expected count is 1. Stopping the timer is a property change and not input, so the open box must not hold it back, and returning from the procedure must not start the timer again.

Finally, the test in which a tick calls `End` under the click's box stops looking as soon as that click returns. I add a click on Back and another 1000 ms on the clock before the log is compared. The log must still be just `tick`. This catches a form that unwinds the box correctly but then goes back to accepting input or ticks, for instance because closing the box restores a state that `End` should have made final.

@@ -97,17 +97,31 @@
          r.host.advance(1300);
      },
      3},
+    {"a timer stopped while its own tick's box is open does not tick again",
+     [](RulesForm& r) {
+         // The box takes no time on the clock; a timer still running would tick ten times.
+         r.form.on(tickTimer(r), rt::Event::Timer, [&r] {
+             r.log.push_back("Tick.Timer");
+             r.host.answerNext({.whileOpen = [&r](const ScriptedHost::Box&) { tickTimer(r).setEnabled(false); }});
+             r.form.MsgBox("lento");
+         });
+         tickTimer(r).setEnabled(true);
+         r.host.advance(1000);
+     },
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerRules, testing::ValuesIn(kTimerCases));
 
+// A window with nothing but two timers, both stopped at first.
+constexpr std::array kTwoTimers = std::to_array<rt::ControlDesign>({
+    {.name = "First", .kind = rt::ControlKind::Timer, .visible = false, .enabled = false, .interval = 50},
+    {.name = "Second", .kind = rt::ControlKind::Timer, .visible = false, .enabled = false, .interval = 25},
+});
+
 TEST(VirtualClock, TicksDueTogetherComeInDesignOrder)
 {
-    // Two timers of one window with the same rhythm: the earlier design row ticks first.
-    static constexpr std::array kTwoTimers = std::to_array<rt::ControlDesign>({
-        {.name = "First", .kind = rt::ControlKind::Timer, .visible = false, .enabled = false, .interval = 50},
-        {.name = "Second", .kind = rt::ControlKind::Timer, .visible = false, .enabled = false, .interval = 25},
-    });
+    // When both timers of the window fall due at the same moment, the earlier design row ticks first.
     rt::Form twoTimers({.caption = "t", .clientSize = {100, 100}, .controls = kTwoTimers}, "t");
     ScriptedHost host(twoTimers);
     Log log;
@@ -124,6 +138,35 @@
     EXPECT_EQ(log, (Log{"Second@25", "First@50", "Second@50", "Second@75", "First@100", "Second@100"}));
 }
 
+TEST(VirtualClock, OneTimerTicksOnWhileTheOtherWaitsInItsBox)
+{
+    rt::Form twoTimers({.caption = "t", .clientSize = {100, 100}, .controls = kTwoTimers}, "t");
+    ScriptedHost host(twoTimers);
+    Log log;
+    auto& first = twoTimers.control<rt::Timer>("First");
+    auto& second = twoTimers.control<rt::Timer>("Second");
+    const auto note = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(host.now())); };
+    bool opened = false;
+    twoTimers.on(first, rt::Event::Timer, [&] {
+        note("First");
+        if (opened)
+            return;
+        opened = true;
+        host.answerNext({.advanceWhileOpen = 70});
+        twoTimers.MsgBox("lento");
+        note("First back");
+    });
+    twoTimers.on(second, rt::Event::Timer, [&] { note("Second"); });
+    // Second starts 10 ms after First, so no two ticks fall due together. The box is open from 50
+    // to 120: Second keeps its rhythm inside it, and First's own tick at 100 is skipped.
+    first.setEnabled(true);
+    host.advance(10);
+    second.setEnabled(true);
+    host.advance(150);
+    EXPECT_EQ(log, (Log{"Second@35", "First@50", "Second@60", "Second@85", "Second@110", "First back@120",
+                        "Second@135", "First@150", "Second@160"}));
+}
+
 struct BoxCase {
     const char* what;
     int buttons;
@@ -143,8 +186,13 @@
     const BoxCase& c = GetParam();
     // The scripted answer may differ from the expected one: an OK-only box is expected to return
     // OK even when the script answers Cancel.
-    rules.host.answerNext({.result = c.answerGiven});
+    bool modalWhileOpen = false;
+    rules.host.answerNext({.result = c.answerGiven,
+                           .whileOpen = [&](const ScriptedHost::Box&) { modalWhileOpen = rules.form.modal(); }});
     EXPECT_EQ(rules.form.MsgBox("texto", c.buttons, c.title), c.answerExpected);
+    // The window is modal for exactly as long as the box is open.
+    EXPECT_TRUE(modalWhileOpen);
+    EXPECT_FALSE(rules.form.modal());
     // ASSERT stops the test here if there is no recorded box to index.
     ASSERT_EQ(rules.host.boxes().size(), 1u);
     EXPECT_EQ(rules.host.boxes()[0].title, c.captionExpected);
@@ -167,6 +215,64 @@
     // is recorded.
     EXPECT_THROW(rules.form.MsgBox("x", 4), std::invalid_argument);
     EXPECT_TRUE(rules.host.boxes().empty());
+}
+
+// One input to the window, and what the logging procedures write when no box holds it back.
+struct InputCase {
+    const char* what;
+    std::function<void(RulesForm&)> act;
+    Log answered;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+class InputBehindABox : public testing::TestWithParam<InputCase> {};
+
+TEST_P(InputBehindABox, IsIgnoredUntilTheBoxCloses)
+{
+    RulesForm rules;
+    rules.host.answerNext({.whileOpen = [&](const ScriptedHost::Box&) { GetParam().act(rules); }});
+    rules.form.MsgBox("espera");
+    EXPECT_TRUE(rules.log.empty());
+    // The same input after the box shows that it does reach a procedure, and that nothing sent
+    // earlier was saved up.
+    GetParam().act(rules);
+    EXPECT_EQ(rules.log, GetParam().answered);
+}
+
+const InputCase kInputCases[] = {
+    {"a click", [](RulesForm& r) { r.clickAt(RulesForm::at("Back")); }, Log{"Back.Click"}},
+    {"a double-click",
+     [](RulesForm& r) {
+         r.clickAt(RulesForm::at("Back"));
+         r.form.pointerDoubleClick(RulesForm::at("Back"));
+         r.form.pointerRelease(RulesForm::at("Back"));
+     },
+     Log{"Back.Click", "Back.DblClick"}},
+    {"a drag",
+     [](RulesForm& r) {
+         r.form.pointerPress(RulesForm::at("Dragger"));
+         r.form.pointerMove(RulesForm::at("Target"));
+         r.form.pointerRelease(RulesForm::at("Target"));
+     },
+     Log{"Dragger.DragOver", "Target.DragOver", "Target.DragDrop"}},
+    {"the Escape key", [](RulesForm& r) { r.form.keyPress(rt::Key::Escape); }, Log{"Quit.Click"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputBehindABox, testing::ValuesIn(kInputCases));
+
+TEST(ModalBox, EndsTheDragUnderWayWithNoDrop)
+{
+    RulesForm rules;
+    rules.form.pointerPress(RulesForm::at("Dragger"));
+    ASSERT_TRUE(rules.form.drag().has_value());
+    rules.form.MsgBox("espera");
+    EXPECT_FALSE(rules.form.drag().has_value());
+    EXPECT_FALSE(rules.host.dragOutline().has_value());
+    // The rest of the gesture comes after the box and finds no drag to go on with.
+    rules.form.pointerMove(RulesForm::at("Target"));
+    rules.form.pointerRelease(RulesForm::at("Target"));
+    EXPECT_EQ(rules.log, (Log{"Dragger.DragOver"}));
 }
 
 TEST(End, NothingRunsAfterItAndEveryEventIsIgnored)
@@ -199,6 +305,9 @@
         rules.log.push_back("after the box");
     });
     rules.clickAt(RulesForm::at("Front"));
+    // With the box gone the window must not come back to life: neither a click nor a tick is answered.
+    rules.clickAt(RulesForm::at("Back"));
+    rules.host.advance(1000);
     EXPECT_EQ(rules.log, (Log{"tick"}));
     EXPECT_TRUE(rules.host.ended());
 }
